AcDbRay::getClosestPointTo accepts the flag that asks for the curve to be extended, but ignores it. A caller that wants the nearest point on the whole line through the ray, for example to drop a perpendicular behind the base point, gets the same answer as a caller that wants the ray alone, and eOk hides the difference. Please make the flag count: when extension is requested and the perpendicular foot lies behind the base point, return that foot. Without the flag, or when the foot is not behind the base, answers stay as they are. The comments should say that such a point has no parameter on the ray.

The last parameter of getClosestPointTo is an unnamed bool, so the body cannot read it. The function calls m_line.closest, stores the result in pointOnCurve and returns eOk. Whatever the caller passes for that bool, the answer is the same. The parameter is the usual extend flag of a curve's closest point query, and on a ray that flag has a clear meaning, because the curve has one end that can be extended.

A ray already runs without end along m_line.direction, so extension can only add the part behind m_line.base. With that part included, the curve is the whole infinite line, and the nearest point is the foot of the perpendicular from givenPoint. The class comment describes a half-line that starts at m_line.base, so m_line.closest probably stops at the base when the foot falls behind it. That is correct without extend and wrong with it.

The eOk status makes this worse than a plain missing feature. A caller that asks for extension cannot tell that the request is dropped. It receives the base point, which looks like a valid answer, and a perpendicular constructed from it is not perpendicular to anything. Returning an error for extend would be more honest, but the geometry is simple enough that answering the question is better.

The calculation needs only the base and the direction. The signed distance from the base to the foot is the dot product of givenPoint minus m_line.base with m_line.direction. The class comment says the direction is kept at unit length, so no division is needed. A negative result means that the foot lies behind the base, and the foot itself is the base plus the direction times that distance. I put the dot product in a small file-local function, signedDistAlong, because the meaning of its sign deserves a comment with a worked example.

I could use the perpendicular formula for every extended query, but I prefer to use it only when the signed distance is negative. When the foot is at the base or ahead of it, the ray and its extension have the same nearest point, and m_line.closest already provides it. Keeping that call means that an extended query ahead of the base returns exactly what it returns today, down to the last bit, instead of a value that may differ by rounding.

Another option would be to teach m_line.closest about extension. That member belongs to another file, though, and getParamAtPoint uses it as well, where the start of the ray has to keep its meaning. The flag is an argument of this one query, so the decision belongs in this function.

Take a ray with base (1, 1, 0) and direction (1, 0, 0), and the given point (-3, 4, 0). Today the answer is probably the base (1, 1, 0) whether or not extend is set. With extend honoured, the offset from the base is (-4, 3, 0), the signed distance is -4, and the answer becomes (-3, 1, 0). The line from there to the given point runs along Y, which is perpendicular to the ray, as the caller expects. Without extend the answer is still whatever m_line.closest gives.

For a point ahead of the base the flag makes no difference. With the same ray and the given point (5, 4, 0), the signed distance is 4, so the extended branch falls through to m_line.closest, and the nearest point is (5, 1, 0) with or without extend. A point whose foot is exactly the base gives a signed distance of 0, which is not below zero, so it also takes the existing path. There is no gap at the base, because the foot approaches the base as the distance approaches 0.

A caller may pass the same variable as givenPoint and pointOnCurve. That remains safe: the signed distance is stored in a local before pointOnCurve is written, and the foot is computed only from that local, the base and the direction. The existing path assigns the value that m_line.closest returns, so it does not change in this respect.

The new answer raises a question about getParamAtPoint. A point behind the base has no parameter on the ray, and getParamAtPoint refuses any point that is more than 1e-6 from what m_line.closest finds. For (-3, 1, 0) the nearest point of the ray is 4 away, so the result should be eInvalidInput. I leave that code alone, since accepting negative parameters would change what a parameter means for this class. I do extend its comment, because a caller could reasonably feed an extended closest point straight into it. The class comment gets a similar remark.

Compatibility is limited to callers that pass true for extend and whose foot lies behind the base. They get a different point, which is the purpose of the change. The parameter types stay the same, so the signature still matches the declaration, and naming the parameter in the definition affects nobody. The status is still eOk in both branches.

A test should pin down the flag in both states for a point behind the base, such as (-3, 4, 0) on the ray above: (1, 1, 0) without extend and (-3, 1, 0) with it. It should also check that a point ahead of the base gives equal answers in both states. A slanted direction is worth including, for example base (1, 1, 0) with direction (0.6, 0.8, 0) and the given point (-2, -3, 0). That point lies on the extended line 5 behind the base, so the extended answer should equal it within tolerance. Finally, getParamAtPoint should still refuse (-3, 1, 0) on the first ray.

@@ -6,7 +6,20 @@
 // Answers curve queries for a half-line that starts at m_line.base and runs without end along
 // m_line.direction. The direction is kept at unit length, so parameter and distance are the same
 // number. Queries about an end, or about extents, return an error status instead of a value.
+// getClosestPointTo can also search the line behind the base, when its caller asks for the ray to
+// be extended. The points there belong to the extension and have no parameter on the ray.
 ACRX_DXF_DEFINE_MEMBERS(AcDbRay, AcDbCurve, "RAY", "")
+
+namespace {
+
+// The distance from base to the foot of the perpendicular from point, on the line through base
+// along unitDir. unitDir must have length 1. The result is negative when the foot lies behind base:
+// from base (1, 1, 0) along (0.6, 0.8, 0), the point (-2, -3, 0) gives -5.
+double signedDistAlong(const AcGePoint3d& base, const AcGeVector3d& unitDir, const AcGePoint3d& point) {
+  return (point - base).dotProduct(unitDir);
+}
+
+}  // namespace
 
 AcDbRay::AcDbRay() = default;
 AcDbRay::~AcDbRay() = default;
@@ -61,6 +74,8 @@
 Acad::ErrorStatus AcDbRay::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   double found = 0.0;
   // The point must lie within 1e-6 of the ray; the caller's param is written only on success.
+  // The ray is not extended here, so a point that getClosestPointTo finds farther than that behind
+  // the base is refused.
   if (m_line.closest(point, found).distanceTo(point) > 1e-6) return Acad::eInvalidInput;
   param = found;
   return Acad::eOk;
@@ -73,7 +88,20 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbRay::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve, bool) const {
+// With extend, the ray also runs backwards from its base, so the answer is the nearest point of the
+// whole line. From base (1, 1, 0) along the X axis, the point (-3, 4, 0) then gives (-3, 1, 0);
+// without extend it gives the base.
+Acad::ErrorStatus AcDbRay::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
+                                             bool extend) const {
+  if (extend) {
+    const double along = signedDistAlong(m_line.base, m_line.direction, givenPoint);
+    // From the base onwards the ray and the whole line have the same nearest point, so only a foot
+    // behind the base needs the extension.
+    if (along < 0.0) {
+      pointOnCurve = m_line.base + m_line.direction * along;
+      return Acad::eOk;
+    }
+  }
   double param = 0.0;
   pointOnCurve = m_line.closest(givenPoint, param);
   return Acad::eOk;
